The error line in the sign-in card shows whatever message it receives. A message made only of spaces or line breaks leaves the line blank, and a very long reply fills the card with text. A blank message should read as the no-internet text, as an empty one does. An overlong message should be shortened on the card, with its full text still available on hover.

`AuthErrorWidget::shownText` recognises two special messages: an empty string, which becomes `texts::kNoInternet`, and the exact word "empty", which becomes `texts::kNoOrganisationForEmployee`. Anything else is returned untouched. That is too literal for text that probably comes from a server or an exception. A message of "\n" is not empty, so today the label receives a lone line break and the user sees a failure without any words. Likewise "empty\n" misses the second comparison, and the user reads an internal marker instead of the explanation.

Length is the other gap. The label has no limit, so a 1000-character reply is shown whole. If a proxy answers with an HTML page, the user gets markup and indentation in place of a short sentence, and the card probably grows well past its usual height. I trim the message before the comparisons and then limit what is shown to 300 characters, which is a few lines of wrapped text. With the new code "\n" gives the no-internet text. A message of 1000 letters "x" gives 299 of them followed by "…", while "Server error" still comes back unchanged.

I considered using the elided mode of `PlainTextLabel`, but it cuts to a single line, and ordinary errors deserve to wrap. I also considered cutting only inside the label update, but then `shownText` and `text()` would disagree about what is on the card. So the limit belongs in `shownText`. Shortening alone would lose detail that support may need, so the label's tooltip carries the whole trimmed message whenever it exceeds the limit. It goes through `plainToolTip`, because a reply that looks like markup must be shown as written there too.

The text is set in two places, the language callback and `setMessage`, and both have to keep the tooltip in step with the label. A small helper, `showError`, does both jobs for them. It also clears the tooltip for a message within the limit, otherwise a short error after a long one would keep the old details. `message_` still holds the raw message, so a language change maps it again from the start. Inner line breaks survive in messages within the limit. Only an overlong message has its whitespace collapsed first, and if that alone brings it down to 300 characters, no "…" is added. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis.

Tests should pin the whitespace-only message, "empty" with surrounding whitespace, and a message of exactly 300 characters, which stays whole with no tooltip. With 301 characters and no whitespace, the shown text should be 300 characters long and end in "…", and the tooltip should be set. A following short message should clear it. The page passes `state.message` to `setMessage`, and that call needs no change. What a caller can notice is that surrounding whitespace disappears and that `text()` returns the shortened form of an overlong message.

@@ -207,17 +207,46 @@
     eye_->setText(obscured_ ? localized(texts::kShowPassword) : localized(texts::kHidePassword));
 }
 
-// An empty message becomes the no-internet text, and the word "empty" becomes the no-organisation
-// text; any other message is shown as it is. For example, "Server error" shows unchanged.
+namespace {
+
+// The most characters of an error message that the card shows.
+constexpr int kMaxErrorLength = 300;
+
+// Puts a raw message in the error line; one over the limit is kept whole in the tooltip.
+void showError(QLabel* label, const QString& message)
+{
+    label->setText(AuthErrorWidget::shownText(message));
+    const QString whole = message.trimmed();
+    label->setToolTip(whole.size() > kMaxErrorLength ? plainToolTip(whole) : QString());
+}
+
+} // namespace
+
+// A blank message becomes the no-internet text, and the word "empty" becomes the no-organisation
+// text; any other message is shown without the whitespace around it, and shortened when it is over
+// the limit. For example, "Server error" shows unchanged.
 QString AuthErrorWidget::shownText(const QString& message)
 {
-    if (message.isEmpty()) {
+    QString shown = message.trimmed();
+    if (shown.isEmpty()) {
         return localized(texts::kNoInternet);
     }
-    if (message == QStringLiteral("empty")) {
+    if (shown == QStringLiteral("empty")) {
         return localized(texts::kNoOrganisationForEmployee);
     }
-    return message;
+    if (shown.size() > kMaxErrorLength) {
+        // Collapsing the whitespace first leaves more room for words.
+        shown = shown.simplified();
+    }
+    if (shown.size() > kMaxErrorLength) {
+        shown.truncate(kMaxErrorLength - 1);
+        // The cut must not leave the first half of a surrogate pair.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QStringLiteral("…");
+    }
+    return shown;
 }
 
 AuthErrorWidget::AuthErrorWidget(const QString& message, QWidget* parent)
@@ -236,14 +265,14 @@
     label_->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::red.name()));
     layout->addWidget(label_);
     // The fixed texts that stand for an empty message follow the language.
-    followLanguage(this, [this] { label_->setText(shownText(message_)); });
+    followLanguage(this, [this] { showError(label_, message_); });
 }
 
 void AuthErrorWidget::setMessage(const QString& message)
 {
     // The raw message is kept so that a language change can map it again.
     message_ = message;
-    label_->setText(shownText(message_));
+    showError(label_, message_);
 }
 
 QString AuthErrorWidget::text() const
